The reference rasteriser masks a segment's convex tangent quadrilateral through the same convex shortcut that the stroke painters probably rely on. A fault in that shortcut would then appear on both sides of the comparison and go unnoticed. The reference should work out the quadrilateral's coverage independently of the shortcut, while masking the same samples as today wherever the shortcut is right.

When `TangentQuad` succeeds, `Segment` passes the four corners to `TPolygonSpans::Fill` and sets each emitted span to 0xFF in `mask_`. That looks like the general polygon filler, but `Fill` first tries `TConvexQuadSpans` whenever it gets exactly four points, and it builds rows from its crossing and outline lists only if that class rejects the shape. A tangent quadrilateral is normally convex, so the general code hardly ever runs here. `TReferenceRasteriser` exists to check which samples the stroke painters cover, and those painters probably use `TConvexQuadSpans` too. An error in its `Row` would therefore shift both results in the same way, and the comparison would still pass.

`FillSeparate` on the same class solves this without any new geometry. It has no convex branch: it builds every row with `BuildRow`, then emits the outline spans and the interior with the outline taken out. Together these are the union that `Fill` promises, so giving both callbacks the same mask-writing lambda yields the whole shape. I could also keep `Fill` and repeat the first corner as a fifth point, since the shortcut tests for a count of four. However, that adds a zero-length edge and depends on a detail of the dispatch that a reader could easily tidy away. I prefer a small local function, `MaskQuad`, whose comment says why `Fill` is avoided.

Take the corners (2,2), (10,2), (10,6), (2,6) on a surface that holds them. For row 4 the present code asks `TConvexQuadSpans`, gets columns 2 to 10, and writes nine mask bytes in one span. With `FillSeparate`, the outline should give columns 2 and 10 and the interior columns 3 to 9, which are the same nine bytes. Now suppose the convex class wrongly ended that row at column 9. Today the reference loses column 10 as well, and a painter with the same fault agrees with it. With `MaskQuad` the reference still masks column 10, so the comparison fails at that sample, as it should.

Clipping stays the same: columns 0 to `workWidth - 1` and rows 0 to `workHeight - 1` are passed as before, and `FillSeparate` limits its spans to them, so a quadrilateral partly off the surface still writes only inside the mask. A quadrilateral that is not convex already takes the general path, so its coverage does not change. The end disc is still masked before the quadrilateral and the start disc is still cleared after it, so the order in which the shapes combine is unchanged. The general path does more work per row, which is acceptable in a rasteriser that is meant to be the slow reference.

The existing comparisons should keep passing, because `TConvexQuadSpans` is documented to give the same spans as the general filler; if one fails, the two fillers really disagree. Useful cases to pin down are segments with steep, flat and nearly flat tangent edges, and segments that cross the surface border, since rounding at the edges is where the two methods are most likely to differ.

@@ -13,6 +13,22 @@
 #include "platform/raster_spans.h"
 
 namespace quil::testing {
+
+namespace {
+
+// Masks a quadrilateral, its one-pixel outline included, within a surface of width x height.
+// TPolygonSpans::Fill hands every convex quadrilateral to TConvexQuadSpans, so a reference that
+// called it would repeat any fault of that class instead of showing it. FillSeparate always builds
+// its rows the general way; its interior and outline together are the samples Fill promises.
+void MaskQuad(TBitmap& mask, const TPoint quad[4], int width, int height) {
+    const auto maskSpan = [&mask](int y, int a, int b) {
+        std::memset(mask.ScanLine(y) + a, 0xFF, size_t(b - a + 1));
+    };
+    TPolygonSpans polygon;
+    polygon.FillSeparate(quad, 4, 0, 0, width - 1, height - 1, maskSpan, maskSpan);
+}
+
+}  // namespace
 
 TReferenceRasteriser::TReferenceRasteriser(const TSampleGeometry& geometry, TBitmap& work,
                                            const TBitmap* layer)
@@ -82,12 +98,7 @@
     MaskDisc(s.x1, s.y1, s.r1, 0xFF);
     TPoint quad[4];
     // When TangentQuad gives no quadrilateral, only the end disc, less the start disc, is masked.
-    if (g_.TangentQuad(s, false, quad)) {
-        TPolygonSpans polygon;
-        polygon.Fill(quad, 4, 0, 0, g_.workWidth - 1, g_.workHeight - 1, [&](int y, int a, int b) {
-            std::memset(mask_.ScanLine(y) + a, 0xFF, size_t(b - a + 1));
-        });
-    }
+    if (g_.TangentQuad(s, false, quad)) MaskQuad(mask_, quad, g_.workWidth, g_.workHeight);
     // Clearing the start disc last removes it from the end disc and the quadrilateral too. Samples
     // the stroke's previous shape already inked are therefore not blended twice.
     MaskDisc(s.x0, s.y0, s.r0, 0);
